The secret scan runs once, after the second logout. When it fails, a finding gives a text and a byte position but not which part of the session wrote the secret. When the session breaks off earlier, for example because a window never shows, nothing is scanned.

I want the scan to report by step: the password sign-in, the refused passphrase change, the first logout, the approved sign-in and the second logout. Each finding should be reported once, under the step where it first turns up. A run that breaks off should still have what it wrote so far scanned.

At present the program test drives two whole sessions and only then looks at what they wrote. The single call to test::FindSecrets comes after the last instance has ended, and its findings go into one string, listed, which the closing EXPECT_TRUE prints. That is enough to say whether the run was clean, but it says little about when it stopped being clean.

A finding is one line of the form "<secret> (<form>) in <text> at byte <n>", as the header of the scan documents it. Suppose the log is clean after the first sign-in and the wrong passphrase lands in it during the passphrase change. Today the failure comes at the very end and names the secret, the log file and a byte offset. To learn that the passphrase change wrote it, somebody has to open the log at that offset, and the data folder is a temporary one that is removed with the test.

The second weakness is the order of the checks. Each stage is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as a stage fails. If the approval for the second user never shows up, the body ends there and the scan is never reached. A secret that the first session has already written then goes unmentioned, although the text to scan is there.

Both problems have the same cause: scanning is tied to the end of the test body instead of to the stages. So I scan at the end of each step through a fixture function, EndStep, which takes the step's name, looks through everything written so far for every secret known by then, and fails with that name in the message.

Calling test::FindSecrets after each step would be enough for a clean run, but a failing run would repeat itself. A secret written in the first step would be reported by all five scans, and the later four reports would blame the wrong step. I therefore need something that remembers what has been reported, and a set of finding lines does that. StepFindings::NewIn runs the scan and returns only the lines it has not returned before.

Comparing whole lines works because the texts grow by appending. A secret at byte 400 of a log stays at byte 400 when later steps add more, so its line is identical in the next scan and is filtered out. A secret in another file gives a different line, because the text's name is part of it, and so it counts as a new finding. If the scan reports only the first place of each form in a text, a second occurrence in the same file would go unreported, but the single scan has that same limit.

The alternative is to remember the size of each file at the end of a step and scan only what follows. I decide against it for two reasons. A secret that straddles the cut would be missed by both scans, which would weaken the check. A token also becomes known only after the synchronisation has saved it, so the text written before that moment has to be scanned again with the longer list of secrets. Scanning everything each time handles both cases, and the texts of one test run are probably small enough for five scans to cost little.

The position of each EndStep call matters for the tokens. In the first step it has to come after AddTokensOf, otherwise a token logged during the sign-in would be unknown to that scan and would be blamed on the passphrase change. The same holds after the passphrase change, where a refresh may have replaced the tokens, and after the approved sign-in. The first logout ends once the manager process has gone and its exit status has been checked.

With the new lines, the wrong passphrase from my example gives nothing at the end of the first step. At the end of the second step it gives a failure saying that secrets were found by the end of the refused passphrase change, followed by the finding. The scans after the first logout, the approved sign-in and the second logout filter that line out, so they stay silent unless something else has been written.

For a run that breaks off, the steps already finished have been scanned, and only the unfinished one is left. TearDown covers it: when HasFatalFailure is true it calls EndStep once more, with a name saying that the run broke off in that step. By then the locals of the test body have been destroyed, so EndStep must not touch the display; it reads only the fixture's secrets and files. A skipped test has no fatal failure and is not scanned.

The scans now also run while the program is still writing, which the single scan did not have to consider. A log line may be caught half written, but the next scan reads the file again from its beginning and sees the line whole. The last scan still comes after the last instance has released its lock, so the complete texts are checked exactly as they are now, and the two assertions about log files and logged exchanges stay in front of it.

The closing check changes its form but not its strength. Today it expects the whole list of findings to be empty. In the new form each step expects its own new findings to be empty, and a line that the last scan filters out has already failed the test in an earlier step. EndStep uses EXPECT_TRUE, so a finding does not stop the session and later steps still get their turn.

The bookkeeping deserves tests that need no X display. The first lets a log grow over four scans: a harmless line gives nothing, a password gives findings that begin with "the password", another harmless line gives nothing more, and a token gives findings that begin with "a token". The second holds a token in the log before the token is among the secrets, and expects it to be found once it is known and not a second time. The third puts the same password into a second file and expects the new findings to name that file.

These tests check only how a finding line begins and which text it names, since the documented format promises both. I do not pin the number of findings or their byte positions, because those belong to the scan itself. The comment at the top of the file also has to change, as it says that the secrets are looked for after the whole run.

@@ -1,8 +1,9 @@
 // No secret of a real session reaches a log file or what the program prints: a password sign-in, the
 // credentials synchronisation, a passphrase change the service refuses, the logout; then a sign-in with a
-// password and an approval on the phone in the instance the logout started, and its logout. Every
-// password, token, channel secret and passphrase of the run is then looked for in every log file and in
-// the program's output, as it is and base64-encoded.
+// password and an approval on the phone in the instance the logout started, and its logout. At the end of
+// each step every password, token, channel secret and passphrase known by then is looked for in every log
+// file and in the program's output, as it is and base64-encoded, so that a finding names the step that it
+// first shows in.
 #include <cpprest/json.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,79 @@
     EXPECT_TRUE(test::FindSecrets({{"the password", secret}, {"a token", token}},
                                   {{"log", "12/17 22:35:21 RESTful return {Login}: 200\r\n"}})
                     .empty());
+}
+
+// The findings of a run that is scanned after each of its steps: a finding is handed out in the step it
+// first shows in and not again later. The texts only grow, so a finding keeps its line from scan to scan.
+class StepFindings {
+  public:
+    // What the scan of `texts` finds now and no earlier scan has found.
+    std::vector<std::string> NewIn(const std::vector<test::Secret>& secrets,
+                                   const std::vector<test::ScannedText>& texts) {
+        std::vector<std::string> fresh;
+        for (const std::string& finding : test::FindSecrets(secrets, texts)) {
+            if (m_known.insert(finding).second) {
+                fresh.push_back(finding);
+            }
+        }
+        return fresh;
+    }
+
+  private:
+    std::set<std::string> m_known;
+};
+
+TEST(StepFindingsTest, AFindingBelongsToTheStepItFirstShowsIn) {
+    const std::string password = "Halden#2026";
+    const std::string token(64, 'c');
+    const std::vector<test::Secret> secrets = {{"the password", password}, {"a token", token}};
+    StepFindings findings;
+    std::string log = "the program starts\r\n";
+    EXPECT_TRUE(findings.NewIn(secrets, {{"log", log}}).empty());
+
+    log += "typed: " + password + "\r\n";
+    const std::vector<std::string> withPassword = findings.NewIn(secrets, {{"log", log}});
+    EXPECT_FALSE(withPassword.empty());
+    for (const std::string& finding : withPassword) {
+        EXPECT_TRUE(finding.starts_with("the password")) << finding;
+    }
+
+    log += "the program goes on\r\n";
+    EXPECT_TRUE(findings.NewIn(secrets, {{"log", log}}).empty());
+
+    log += "received: " + token + "\r\n";
+    const std::vector<std::string> withToken = findings.NewIn(secrets, {{"log", log}});
+    EXPECT_FALSE(withToken.empty());
+    for (const std::string& finding : withToken) {
+        EXPECT_TRUE(finding.starts_with("a token")) << finding;
+    }
+}
+
+// The tokens of a sign-in are known only once the program has saved them.
+TEST(StepFindingsTest, ASecretLearnedLateIsFoundInWhatWasWrittenBefore) {
+    const std::string password = "Halden#2026";
+    const std::string token(64, 'c');
+    const std::string log = "received: " + token + "\r\n";
+    std::vector<test::Secret> secrets = {{"the password", password}};
+    StepFindings findings;
+    EXPECT_TRUE(findings.NewIn(secrets, {{"log", log}}).empty());
+    secrets.push_back({"a token", token});
+    EXPECT_FALSE(findings.NewIn(secrets, {{"log", log}}).empty());
+    EXPECT_TRUE(findings.NewIn(secrets, {{"log", log}}).empty());
+}
+
+TEST(StepFindingsTest, TheSameSecretInAnotherTextIsAFindingOfItsOwn) {
+    const std::string password = "Halden#2026";
+    const std::string line = "typed: " + password + "\r\n";
+    const std::vector<test::Secret> secrets = {{"the password", password}};
+    StepFindings findings;
+    EXPECT_FALSE(findings.NewIn(secrets, {{"first.log", line}}).empty());
+    const std::vector<std::string> fresh =
+        findings.NewIn(secrets, {{"first.log", line}, {"second.log", line}});
+    EXPECT_FALSE(fresh.empty());
+    for (const std::string& finding : fresh) {
+        EXPECT_NE(finding.find("second.log"), std::string::npos) << finding;
+    }
 }
 
 class SecretScanProgramTest : public ::testing::Test {
@@ -95,6 +170,13 @@
         AddSecret("the new passphrase typed", kNewPassphrase);
     }
 
+    // A run that broke off has not scanned what its last step wrote.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            EndStep("the step the run broke off in");
+        }
+    }
+
     void AddSecret(const std::string& name, const std::string& value) {
         ASSERT_FALSE(value.empty()) << name;
         const bool known = std::any_of(m_secrets.begin(), m_secrets.end(),
@@ -297,6 +379,19 @@
         return texts;
     }
 
+    // Looks for every secret known by now in everything written so far. What an earlier step reported is
+    // not reported again.
+    void EndStep(const std::string& step) {
+        const std::vector<std::string> fresh = m_findings.NewIn(m_secrets, Texts());
+        std::string listed;
+        for (const std::string& finding : fresh) {
+            listed += finding + "\n";
+        }
+        EXPECT_TRUE(fresh.empty()) << fresh.size() << " secrets found (of " << m_secrets.size()
+                                   << " looked for) by the end of " << step << ":\n"
+                                   << listed;
+    }
+
     test::TempDir m_runtime;
     test::TempDir m_data;
     test::TempDir m_home;
@@ -308,6 +403,7 @@
     FileConfigStore m_store{m_data.path()};
     const std::string m_title = LookupText(kLangIdEnglish, texts::kProgramTitle);
     std::vector<test::Secret> m_secrets;
+    StepFindings m_findings;
     std::string m_lastAccessToken;
     std::function<std::string()> m_windowNames = [] { return std::string(); };
 };
@@ -328,18 +424,22 @@
     ASSERT_NO_FATAL_FAILURE(SignIn(screen, test::kDemoUser, test::kDemoPassword));
     ASSERT_NO_FATAL_FAILURE(WaitForTheSynchronisation(test::kDemoUser));
     ASSERT_NO_FATAL_FAILURE(AddTokensOf(test::kDemoUser));
+    EndStep("the password sign-in");
     ASSERT_NO_FATAL_FAILURE(ChangeThePassphraseWrongly(screen));
     // A refresh before the change may have replaced them.
     ASSERT_NO_FATAL_FAILURE(AddTokensOf(test::kDemoUser));
+    EndStep("the refused passphrase change");
     ASSERT_NO_FATAL_FAILURE(LogOut(screen));
     ASSERT_TRUE(manager.WaitForEnd()) << manager.Describe();
     EXPECT_TRUE(manager.ExitedWithZero()) << manager.Describe();
+    EndStep("the first logout");
 
     // The instance the logout started signs in the next user, whose sign-in waits for the phone.
     ASSERT_NO_FATAL_FAILURE(SignIn(screen, kApprovingUser, kApprovingPassword));
     ASSERT_NO_FATAL_FAILURE(ApproveOnThePhone(kApprovingUser));
     ASSERT_NO_FATAL_FAILURE(WaitForTheSynchronisation(kApprovingUser));
     ASSERT_NO_FATAL_FAILURE(AddTokensOf(kApprovingUser));
+    EndStep("the sign-in approved on the phone");
     ASSERT_NO_FATAL_FAILURE(LogOut(screen));
     // Signed out: the credentials forgotten and the next instance asking who signs in.
     ASSERT_TRUE(Eventually([&] {
@@ -357,14 +457,7 @@
     ASSERT_GT(texts.size(), 2u) << "no log file was written";
     ASSERT_NE(test::ReadLogs(m_data.path()).find("RESTful return"), std::string::npos)
         << "the log holds no exchange to look at";
-    const std::vector<std::string> findings = test::FindSecrets(m_secrets, texts);
-    std::string listed;
-    for (const std::string& finding : findings) {
-        listed += finding + "\n";
-    }
-    EXPECT_TRUE(findings.empty()) << findings.size() << " secrets found (of " << m_secrets.size()
-                                  << " looked for):\n"
-                                  << listed;
+    EndStep("the second logout");
 }
 
 }  // namespace
